The search field forgets a search text once it is emptied or overwritten, so repeating or varying an earlier search means typing it again. Let plain Up and Down in the field step through the last ten different search texts, with Down from the newest one giving an empty field. Text that is not an earlier search should keep its normal arrow-key behaviour. The list need not outlive the search bar.

SearchNow reads the trimmed text into a local variable, passes it on in option.Type and keeps no copy. Once the field is emptied or typed over, the search is gone. The key handling offers no way back either: eventFilter ends only Key_Return and Key_Enter, and every other key goes on to the field. The filter already sees each key press before the field does, so it is the natural place for arrow-key recall.

SearchNow is the right place to record, just after its check for empty text. By then the text is trimmed and not empty, and both the broadcast to an open results screen and the push of a new one come later, so one spot covers both. Recording in the Enter handler or the icon handler would need the same code twice and could store a text that differs from the one SearchNow finally reads. I keep the list as a dynamic property on the bar, because a new member would need a header change. AppModel keeps one bar for the whole run, so the list lasts as long as it is useful.

I don't want a separate cursor that can disagree with what the field shows. If the list is ordered newest first and holds each text once, the position follows from the field's text: indexOf gives it, and an empty field counts as position -1, just before the newest entry. After searches for "milk" and then "bread", the list is "bread", "milk". With "bread" in the field, Up currently goes to the field and the text stays "bread"; with the new code it becomes "milk". A second Up computes position 2, which is outside the list, so the key passes to the field. From "milk", Down gives "bread" and then an empty field, and another Down computes -2 and passes through.

Text the user is composing must be safe. If the field holds "milk 2" and that was never searched, indexOf returns -1 while the text is not empty, so the arrows still move the caret. A field of blanks behaves the same way. Shift, Ctrl, Alt and Meta combinations are left alone so that selecting with Shift+Up keeps working, but KeypadModifier has to be ignored because some platforms set it on ordinary arrow keys. One visible cost is that a recalled or just-searched text that wraps gives its plain Up and Down to the list while there is an entry to move to. I accept that for short search texts.

Tests should pin the order, the move to the front when a text is searched again, and the limit: after eleven different searches the first is no longer reachable. They should also cover Down from the newest entry to an empty field, arrows in unsearched text leaving it unchanged, and Enter still being consumed. The comparison is case-sensitive, so "Milk" and "milk" are two entries. The stage's own key-down listeners probably run before this filter, so it still has to be checked that none of them claims the arrow keys.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString ENTER_PRESS = QString(AppModelEvent::ENTER_PRESS);
+
+// The bar's dynamic property with the texts searched so far, the newest first and each one once.
+constexpr char RECENT_SEARCHES[] = "recentSearches";
+constexpr int RECENT_LIMIT = 10;
 
 // The last value, 34, serves whatever density is not named above it, an unknown string included.
 int fontSizeFor(const QString &density)
@@ -270,6 +274,14 @@
         srchText->setText(QString());
         return;
     }
+    // Kept for the arrow keys, see eventFilter. A text searched again moves to the front.
+    QStringList recent = property(RECENT_SEARCHES).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RECENT_LIMIT)
+        recent.removeLast();
+    setProperty(RECENT_SEARCHES, recent);
+
     Stage *s = stage();
     ScreenStack *screens = s ? s->screens() : nullptr;
     OptionDataClass option;
@@ -296,10 +308,26 @@
     // the line.
     if (watched == srchText->field() && event->type() == QEvent::KeyPress) {
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Returning true ends
-        // the press here; other keys go on to the field.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // the press here; keys not used below go on to the field.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Up goes to older searches, Down to newer ones. The text itself tells the place in
+            // the list, an empty field being -1; any other text leaves the arrows to the field.
+            const QStringList recent = property(RECENT_SEARCHES).toStringList();
+            const QString shown = srchText->text();
+            const qsizetype at = recent.indexOf(shown);
+            const qsizetype to = key == Qt::Key_Up ? at + 1 : at - 1;
+            if ((at >= 0 || shown.isEmpty()) && to >= -1 && to < recent.size()) {
+                srchText->setText(to < 0 ? QString() : recent.at(to));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
